When a grid cell cannot be turned into a staged change, the refusal says too little to find the cause. A citation without a span is reported alone: the message omits the cell and any further missing citations. A cell that cites nothing is reported by row but not by column. Both refusals should identify the cell by row, column and grid indices. The missing-span refusal should name the missing citations, up to a readable number, and count the rest. Empty, space-padded or control-character ids should be recognisable. Which cells are refused, the error kind and the opening wording stay the same.

tabular_cell_change_from_export_cell refuses a cell in two situations, and both answers go through gate_blocked. If a citation is not in the index, the loop returns at once with "leave grid: citation X has no span". If the cell has no citations, the check after the loop returns "leave grid: cell R cites nothing", where R is the row id. In both cases the decision is right, but the text leaves out information that the function holds at that moment.

The missing-span message is the weaker of the two, because it does not mention the cell at all. Several cells of a grid can cite the same source, so a citation text alone does not lead back to one cell. The uncited message does give the row, but a row has several columns and the message does not say which one is affected.

The early return causes a second problem. It fires on the first missing citation, so a cell with three missing sources reports one of them. Someone who repairs that one meets the next refusal on the following attempt. The caller converts the prepared cells one after another and propagates the first error, so this message is probably all that remains of the failure.

The remedy is to separate looking up from refusing. look_up_spans goes through all citations and returns a SpanLookup with the spans it found and the distinct citation texts it did not find. The function then builds a change only if missing is empty. This keeps the rule that nothing is built for a refused cell, and it gives the refusal the full picture.

I keep the opening words of both messages and append to them. Anyone who searches for "leave grid: citation X has no span" still finds it, because the first missing citation in the cell's order still comes first. The details follow in parentheses. An exact comparison of the whole message would notice the difference, so any test that compares complete strings has to be checked. The text is meant to change, while the error kind is not.

Take a cell in row verfahren-1-row-2, column betrag, with row index 2 and column index 3. It cites A, X and Y, and the index holds only A. Today the answer is "leave grid: citation X has no span", and Y is never mentioned. With the new code the answer is "leave grid: citation X has no span; citation Y has no span (row verfahren-1-row-2, column betrag, row index 2, column index 3; 2 of 3 citation entries unresolved, index size 1)".

If the same cell has an empty citation list, today's text is "leave grid: cell verfahren-1-row-2 cites nothing". The new text continues with "(column betrag, row index 2, column index 3)". I test cell.citations.empty() before the lookup instead of spans.empty() after it. The outcome is the same, because an empty list never enters the loop, and the condition now says directly what the message says.

The index size is there for a reason. An index size of 0 means that the index was never filled, which is a different fault from one source missing among many. The number costs nothing to obtain and separates the two cases without a debugger.

A citation can appear twice in one cell. Naming it twice would only lengthen the message, so missing keeps each text once, in order of first appearance. The count in parentheses refers to entries, which is citations.size() minus spans.size(). A cell citing X twice and nothing else therefore names X once and reports 2 of 2 entries unresolved. I call them citation entries in the message so that this difference does not look like a mistake.

The list also needs an upper bound, since nothing in this function limits how many citations a cell has. I name at most five and then state how many more lack a span. With seven distinct missing citations, the message names the first five and adds "2 more without a span". Five is a judgement about what is still readable in one line, so it sits in a named constant.

Ids themselves can hide the cause. An empty citation gives "citation  has no span" today, which looks like a formatting slip. A citation with a trailing space misses its key in the index, yet looks correct in the message. id_for_message therefore puts quotes around an id that is empty, begins or ends with a space, or holds a control byte, and it writes each control byte as \xNN. Other ids, such as verfahren-1-row-2, pass through unchanged, so ordinary messages gain no quotes. It does not escape a quote or backslash inside an id, which is acceptable because the text is read by people and not parsed.

I considered building on the existing loop by only adding the row and column to the early return. That would be shorter, but it would keep the behaviour of reporting one missing source at a time. I also considered returning a list of errors, but the return type is std::expected with a single IpcErrorDto, and callers depend on that. One complete message fits the existing contract.

For a cell that converts, nothing should differ. lookup.spans holds the same pointers into the index in the same citation order, including repeated ones, so evidence and provenance entries are produced as before. The source hash still uses the vault document and locator of the first span. The pointers stay valid because the index outlives the call, and SpanLookup never leaves it. The comment above the function describes the first missing citation as ending the lookup, so it has to be rewritten.

Tests should pin down the two missing citations in one cell, in citation order, together with the row, column and indices. They should also cover a citation repeated in one cell, the step from five to six missing citations, and an uncited cell naming its column. An empty id and an id with a trailing space deserve one case each, as does an id with a line break, which must come out as \x0a. A cell whose citations all resolve should still give the same change as today.

@@ -1,7 +1,11 @@
 // The reconciliation seen as a tabular grid, and one grid cell as a staged cell change.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ipc/errors.hpp"
 #include "ipc/tabular/leave_grid.hpp"
@@ -20,6 +24,9 @@
 // Stamped on every prepared cell as its extraction source, together with the run id below.
 constexpr std::string_view kExtractionSource = "local-fixture:reconciliation";
 constexpr std::string_view kRunId = "run-t07c-reconciliation-fixture";
+// A refusal names at most this many citations without a span and only counts the rest, so that
+// the message stays readable for a cell with many citations.
+constexpr std::size_t kMaxNamedCitations = 5;
 
 using SpanMap = std::map<std::string, c::CitationSpan, std::less<>>;
 using RecordMap = std::map<std::string, c::BoundaryAuditRecord, std::less<>>;
@@ -109,6 +116,91 @@
   if (!sureness) return std::nullopt;
   const float bounded = *sureness >= 0.0f ? std::min(*sureness, 1.0f) : 0.0f;  // NaN counts as 0
   return static_cast<std::uint16_t>(std::floor(bounded * 1000.0f + 0.5f));
+}
+
+// What the index holds for the citations of one cell.
+struct SpanLookup {
+  // One pointer into the index per citation found, in the cell's citation order. A source cited
+  // twice appears twice.
+  std::vector<const c::CitationSpan*> spans;
+  // The citations without a span, each text once, in the order the cell first cites them.
+  std::vector<std::string> missing;
+};
+
+// Looks up every citation and does not stop at a missing one, so a refusal can name them together.
+SpanLookup look_up_spans(const std::vector<c::CitationId>& citations, const CitationIndex& index) {
+  SpanLookup lookup;
+  lookup.spans.reserve(citations.size());
+  for (const auto& citation : citations) {
+    const std::string& text = citation.text();
+    const auto found = index.find(text);
+    if (found != index.end()) {
+      lookup.spans.push_back(&found->second);
+    } else if (std::find(lookup.missing.begin(), lookup.missing.end(), text) == lookup.missing.end()) {
+      lookup.missing.push_back(text);
+    }
+  }
+  return lookup;
+}
+
+// An id as a refusal shows it. Most ids are shown as they are. An id that is empty, begins or ends
+// with a space, or holds a control byte is put in quotes, with each control byte as \xNN, because
+// such an id would otherwise look like a correct one or like a hole in the message.
+std::string id_for_message(std::string_view id) {
+  const auto is_control = [](char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  const bool plain =
+      !id.empty() && id.front() != ' ' && id.back() != ' ' && std::none_of(id.begin(), id.end(), is_control);
+  if (plain) return std::string(id);
+
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char ch : id) {
+    if (is_control(ch)) {
+      const auto byte = static_cast<unsigned char>(ch);
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += ch;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The column and the grid indices of a cell, for example "column betrag, row index 2, column index 3".
+std::string cell_place(const t::TabularExportCell& export_cell) {
+  return "column " + id_for_message(export_cell.cell.column_id.display()) + ", row index " +
+         std::to_string(export_cell.row_index) + ", column index " + std::to_string(export_cell.column_index);
+}
+
+IpcErrorDto uncited_cell_refusal(const t::TabularExportCell& export_cell) {
+  return gate_blocked("leave grid: cell " + id_for_message(export_cell.cell.row_id.text()) + " cites nothing (" +
+                      cell_place(export_cell) + ")");
+}
+
+// Names the missing citations first, then the cell. The closing counts refer to citation entries,
+// so a missing source that the cell cites twice is named once and counted twice. An index size of
+// 0 tells an index that was never filled from a single missing source.
+IpcErrorDto missing_span_refusal(const t::TabularExportCell& export_cell, const SpanLookup& lookup,
+                                 const CitationIndex& index) {
+  const std::size_t named = std::min<std::size_t>(lookup.missing.size(), kMaxNamedCitations);
+  std::string message = "leave grid: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) message += "; ";
+    message += "citation " + id_for_message(lookup.missing[i]) + " has no span";
+  }
+  if (named < lookup.missing.size())
+    message += "; " + std::to_string(lookup.missing.size() - named) + " more without a span";
+
+  const std::size_t cited = export_cell.cell.citations.size();
+  message += " (row " + id_for_message(export_cell.cell.row_id.text()) + ", " + cell_place(export_cell) + "; " +
+             std::to_string(cited - lookup.spans.size()) + " of " + std::to_string(cited) +
+             " citation entries unresolved, index size " + std::to_string(index.size()) + ")";
+  return gate_blocked(std::move(message));
 }
 
 }  // namespace
@@ -185,20 +277,16 @@
   return out;
 }
 
-// Each citation of the cell is looked up in the index. The first missing one ends with GateBlocked
-// before anything is built, and a cell without citations is refused after the loop. The kept
-// pointers point into the index and are used only within this call.
+// A cell without citations is refused first. Then each citation of the cell is looked up in the
+// index, and if any is missing, one GateBlocked covers all of them before anything is built. Both
+// refusals name the cell by row, column and grid indices. The kept pointers point into the index
+// and are used only within this call.
 std::expected<c::TabularCellChange, IpcErrorDto> tabular_cell_change_from_export_cell(const t::TabularExportCell& export_cell,
                                                                                       const CitationIndex& index) {
   const c::LeaveGridCell& cell = export_cell.cell;
-  std::vector<const c::CitationSpan*> spans;
-  for (const auto& citation : cell.citations) {
-    auto found = index.find(citation.text());
-    if (found == index.end())
-      return std::unexpected(gate_blocked("leave grid: citation " + citation.text() + " has no span"));
-    spans.push_back(&found->second);
-  }
-  if (spans.empty()) return std::unexpected(gate_blocked("leave grid: cell " + cell.row_id.text() + " cites nothing"));
+  if (cell.citations.empty()) return std::unexpected(uncited_cell_refusal(export_cell));
+  const SpanLookup lookup = look_up_spans(cell.citations, index);
+  if (!lookup.missing.empty()) return std::unexpected(missing_span_refusal(export_cell, lookup, index));
 
   c::TabularCellChange change;
   // Group and verdict ids are both built from the row and column display forms, so the same cell
@@ -207,14 +295,15 @@
   change.row = cell.row_id.text();
   change.column = cell.column_id;
   // Adds one evidence reference and one provenance entry per span, in the cell's citation order.
-  for (const c::CitationSpan* span : spans) {
+  for (const c::CitationSpan* span : lookup.spans) {
     change.evidence.push_back(c::EvidenceRef{span->citation, span->locator});
     change.provenance.citations.push_back(c::TabularCitationProvenance{span->citation, span->vault_doc, span->page, span->segment,
                                                                        span->char_start, span->char_end, span->verbatim_quote,
                                                                        span->locator});
   }
   // Only the first span feeds the source hash, so further citations of a cell leave it unchanged.
-  change.provenance.source_hash = "sha256:" + base::short_stable_key(spans.front()->vault_doc.text() + ":" + spans.front()->locator);
+  const c::CitationSpan& first_span = *lookup.spans.front();
+  change.provenance.source_hash = "sha256:" + base::short_stable_key(first_span.vault_doc.text() + ":" + first_span.locator);
   change.provenance.sureness_permille = sureness_permille(cell.sureness);
   change.verdict_ref = "verdict:" + cell.row_id.display() + ":" + cell.column_id.display();
   // Copies the checkoff state, so the Pending and Gap set during preparation carry into the
